The test origin only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the origin takes the body length as 0, so it stops reading at the blank line. The recorded body is then whatever happened to arrive together with the header, and the reply goes out early. Tests of streaming uploads cannot rely on that. A chunked request should be read to the end of its body before it is answered, and its body recorded exactly as sent, chunk framing included. Content-Length requests should behave as before.

The origin decides when a request is complete in the read loop of ServeOne. Once the blank line is found, it sets wanted to headerEnd plus the result of ContentLength, and it breaks out as soon as received holds that many bytes. ContentLength looks for one header name only and returns 0 when that line is absent. A chunked request normally has no such line, so wanted equals headerEnd and the loop treats the request as complete the moment its header is in.

The effect depends on timing, which is the worst property a test server can have. If the client's header and chunks reach the origin in one recv, received already contains the chunks, and request.body gets them through received.substr(headerEnd). If the chunks come in a later segment, the loop has already stopped and request.body is empty or cut short. A test that checks the body would therefore pass or fail by chance.

Take a 100-byte header that announces chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n" in a second segment. Today ContentLength returns 0, wanted is 100, and the loop ends after the first recv with an empty body. With the new code the body position starts at offset 100. The size line "5" moves it to 110, the line "0" at 110 moves it to 113 and opens the trailer, and the empty line at 113 ends the request. Reading therefore goes on until 115 bytes are in, and the body is all 15 of them.

A request with Content-Length must give what it gives now. With the same 100-byte header and Content-Length 5, the position is 105 and the comparison is still received.size() >= 105. ContentLength keeps strtoul with base 10 on the first matching line. Only the search for that line moves into a helper, HeaderValue, because the transfer coding needs the same lookup with the same rule that only text right after a CRLF counts.

The simplest alternative is to read until "0\r\n\r\n" shows up in received. That is wrong in two ways. Chunk data may contain those five bytes, which would end the request too soon, and a trailer between the last chunk and the blank line would mean the sequence never appears. The framing has to be followed chunk by chunk, using the announced sizes to step over the data without looking inside it.

Another option is to parse the body from its start after every recv. It would be correct, but a large upload with many small chunks would walk the same size lines again on each pass. I prefer a small object, CBodyProgress, that keeps the offset of the next unread line in m_next and whether the last chunk has been seen in m_inTrailer. The loop appends to received and never shortens it, so offsets kept between calls stay valid.

The same object also covers the Content-Length case, where m_next is simply the end of the body. That leaves the loop with one question, IsWhole, instead of two sets of variables with a branch between them. Since the object can only be built once the header is complete, ServeOne holds it in a std::optional, and the break condition tests that optional where it used to test headerEnd.

Segments can split the framing anywhere, including between the CR and the LF of a size line or in the middle of chunk data. The scan advances only when it finds a full CRLF at or after m_next, so half a line changes no state. When m_next lies beyond the bytes received because the chunk data is still arriving, std::string::find returns npos for that start position, and the scan reports that more is needed.

The size itself is parsed with std::from_chars in base 16. Unlike strtoul, it takes no leading sign or blanks, and it stops by itself at the semicolon of a chunk extension. I parse into a std::uint32_t, so a size that does not fit is reported as an error, and adding it to a 64-bit offset cannot wrap around and send the scan backwards.

A size line that starts with no hex digit, or whose number is too large, leaves nothing to follow. Waiting would only run into the timeout of WaitReadable, so IsWhole returns true there and the test gets the bytes received so far. I do not check the CRLF after the chunk data separately. A client that announces a wrong size most often makes the scan land on a line that is not a size, and the raw body shows the mistake in any case.

There is a choice between recording the decoded payload and recording the raw bytes. CRawOrigin promises each request's bytes exactly as they came, and Request has only a header and a body, so I keep the framing in the body. A decoded body would hide the very thing that a test of chunked sending wants to see. A test that cares only about the payload has to strip the framing itself, which is the price of staying faithful to the wire.

Transfer-Encoding may list several codings, and the body is delimited by chunks when chunked is the last of them. IsChunked therefore compares the end of the value without case and ignores trailing blanks, so "gzip, chunked" counts as well. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes.

One change in timing is visible to callers: a chunked request is now answered after its last chunk instead of right after its header. A client that never finishes its chunks gets its reply only after a wait times out, just as one that sends less than its Content-Length does already. The tests that call WaitForRequests probably all send bodies with a length or none at all, so I expect no difference for them, but that still has to be checked against the upload tests.

A test should send the header and the chunks in separate writes with a pause between them, because a single write can pass even with today's code. It should expect the 15 raw bytes from the example. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer line after the last chunk, and a size line split between two writes. A plain Content-Length request beside them guards the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP server on a background thread that takes one connection at a time, reads the
- * request up to its blank line plus Content-Length bytes of body, sends the scripted reply and
+ * request up to its blank line plus its body, which is Content-Length bytes long or runs to the end
+ * of its chunked framing, sends the scripted reply and
  * records the request. The constructor opens the listening socket (which fills m_port) and an
  * eventfd, and only then starts the thread. Serve polls on both descriptors. ServeOne appends each
  * finished Request under m_lock and notifies m_served, which WaitForRequests waits on. The
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_net {
 
@@ -51,18 +55,75 @@
   return ::poll(&p, 1, kIoTimeoutMs) == 1;
 }
 
-// Only text right after a CRLF is matched, so the request line is never taken; for
-// "…\r\ncontent-length: 12\r\n" strtoul skips the space and gives 12, and with no such line the
-// body length is 0.
-size_t ContentLength(const std::string& header) {
+// The value of the first header line called name, which is given with its colon; leading blanks are
+// dropped, and the value is empty when there is no such line. Only text right after a CRLF is
+// matched, so the request line is never taken. header must end with its blank line.
+std::string HeaderValue(const std::string& header, const std::string& name) {
   size_t at = 0;
   while ((at = header.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(header.c_str() + at, "Content-Length:", 15) == 0)
-      return std::strtoul(header.c_str() + at + 15, nullptr, 10);
-  }
-  return 0;
-}
+    if (strncasecmp(header.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    at = header.find_first_not_of(" \t", at + name.size());
+    return header.substr(at, header.find("\r\n", at) - at);
+  }
+  return {};
+}
+
+// "…\r\ncontent-length: 12\r\n" gives 12, and with no such line the body length is 0.
+size_t ContentLength(const std::string& header) {
+  return std::strtoul(HeaderValue(header, "Content-Length:").c_str(), nullptr, 10);
+}
+
+// Chunks delimit the body when chunked is the last coding listed, so "gzip, chunked" counts too.
+bool IsChunked(const std::string& header) {
+  const std::string chunked = "chunked";
+  std::string value = HeaderValue(header, "Transfer-Encoding:");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= chunked.size() &&
+         strcasecmp(value.c_str() + value.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Tells, as the bytes of a request come in, whether its body is whole. If the header announces both
+// a chunked body and a Content-Length, the chunks decide.
+class CBodyProgress {
+ public:
+  // header includes the blank line, so its size is the offset at which the body starts.
+  explicit CBodyProgress(const std::string& header)
+      : m_chunked(IsChunked(header)), m_next(header.size() + (m_chunked ? 0 : ContentLength(header))) {}
+
+  // received starts at the request's first byte and may only grow between calls.
+  bool IsWhole(const std::string& received) {
+    return m_chunked ? ChunksEnded(received) : received.size() >= m_next;
+  }
+
+ private:
+  // Goes from size line to size line, stepping over the data, and then through the trailer to its
+  // blank line. A line that is cut off, or not reached yet, is looked at again on the next call.
+  bool ChunksEnded(const std::string& received) {
+    for (;;) {
+      size_t lineEnd = received.find("\r\n", m_next);
+      if (lineEnd == std::string::npos) return false;
+      const char* begin = received.data() + m_next;
+      const char* end = received.data() + lineEnd;
+      m_next = lineEnd + 2;
+      if (m_inTrailer) {
+        if (begin == end) return true;
+        continue;
+      }
+      // Past a line without a valid size the framing cannot be followed, so reading ends there.
+      std::uint32_t size = 0;
+      if (std::from_chars(begin, end, size, 16).ec != std::errc()) return true;
+      if (size == 0)
+        m_inTrailer = true;
+      else
+        m_next += size_t{size} + 2;  // the data and its CRLF
+    }
+  }
+
+  bool m_chunked;
+  size_t m_next;  // end of a Content-Length body, or start of the next line of the chunked framing
+  bool m_inTrailer = false;
+};
 
 }  // namespace
 
@@ -105,24 +166,25 @@
   std::string received;
   char buffer[65536];
   size_t headerEnd = std::string::npos;
-  size_t wanted = 0;
+  std::optional<CBodyProgress> progress;  // set once the header is complete
   for (;;) {
     if (headerEnd == std::string::npos) {
       headerEnd = received.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         headerEnd += 4;
-        wanted = headerEnd + ContentLength(received.substr(0, headerEnd));
+        progress.emplace(received.substr(0, headerEnd));
       }
     }
-    // With a 100-byte header and Content-Length 5, wanted is 105 and reading stops once 105 bytes
-    // are in.
-    if (headerEnd != std::string::npos && received.size() >= wanted) break;
+    // With a 100-byte header and Content-Length 5, reading stops once 105 bytes are in; with a
+    // chunked body it stops once the blank line after the last chunk is in.
+    if (progress && progress->IsWhole(received)) break;
     if (!WaitReadable(client)) break;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
-  // Without a blank line the whole input becomes the header and body stays empty.
+  // Without a blank line the whole input becomes the header and body stays empty. A chunked body
+  // keeps its size lines and trailer, as they came.
   request.header = received.substr(0, std::min(headerEnd, received.size()));
   if (headerEnd != std::string::npos) request.body = received.substr(headerEnd);
 
